Waking a thread that waits for a modem status change relies on SIGURG, and that fails in two situations a host can easily create. If the host's own SIGURG handler was installed with SA_RESTART, the wait resumes after each wake-up. If the waiting thread has SIGURG blocked, the wake-up never arrives. Make the wait interruptible in both cases, and stop running a SIGURG handler the host already had just to wake our thread. The thread's signal mask must be unchanged afterwards. If no usable signal is available, report EAGAIN, as the driver interface documents, instead of blocking.

WaitModemChange blocks in the TIOCMIWAIT ioctl, which has neither a time-out nor a descriptor to wake it with, so InterruptModemWait has to break it with pthread_kill. The signal is fixed as SIGURG through kModemWaitSignal. InstallModemWaitSignal puts in a do-nothing handler without SA_RESTART, but it returns early when the host already has a handler, and it returns void. WaitModemChange therefore enters the ioctl whether or not the signal is able to interrupt it.

That goes wrong in two ways. With a host handler that carries SA_RESTART, the kernel runs the handler and normally restarts the ioctl, so EINTR never comes back. With SIGURG blocked in the waiting thread, the signal only stays pending. A thread inherits its mask from its creator, so a host that blocks signals before it opens a port probably passes that mask on to the waiter. LineDriver's contract tells the caller to repeat InterruptModemWait until the thread has left, and in both cases repeating it does not help. The same contract already names EAGAIN for a wait that cannot be made interruptible, yet WaitModemChange has no path that produces it on purpose.

SIGURG stays the first choice, because its default action is to be ignored and most hosts never touch it. Only when it has a handler do I look further, at the real-time signals from SIGRTMAX downwards, and take the first without a handler. I start at the top because applications tend to count up from SIGRTMIN. IsUnhandled applies the test the present code uses, SIG_DFL or SIG_IGN, to whichever signal is considered. The choice stays inside the existing call_once, and the function now returns the installed signal, or 0 if there is none.

One alternative is to inspect the host's sa_flags and keep sending SIGURG when SA_RESTART is absent. That would keep one more case on SIGURG, but it would go on calling host code from our thread for events the host knows nothing about. Replacing the host's handler is worse, since the comment above the function promises that the host keeps it. Using a different signal whenever SIGURG has a handler is simpler and leaves that promise intact.

For the mask, WaitModemChange unblocks just the chosen signal, saves the previous mask, and restores it once the ioctl has returned. Errno reads errno before the restoring call, so the result is not disturbed. A signal left pending by an earlier, late interrupt is delivered at the unblocking call, before the ioctl begins, and only runs the empty handler. InterruptModemWait needs to know which signal to send, so m_waitSignal takes the place of m_waiterKnown: 0 means that no thread is waiting, and any other value is the signal number. It is stored after m_waiter, in the same order as the flag today.

Take a host whose SIGURG handler has SA_RESTART, on a Linux system where SIGRTMAX is 64 and unhandled. Today InterruptModemWait sends SIGURG, the host's handler runs, and the wait goes on. Under the new code signal 64 gets IgnoreSignal, InterruptModemWait sends 64, and WaitModemChange returns EINTR. If SIGURG and the real-time signals all have handlers, the function returns 0 and WaitModemChange returns EAGAIN without entering the ioctl. CommPort calls WaitModemChange, and how it treats EAGAIN still has to be checked, although the interface has documented that value all along.

Some limits remain. The signal is chosen once per process, so a host that installs a handler for it later can still interfere. Also, a host that blocks the chosen signal everywhere in order to collect it through a descriptor could lose a process-directed one to our thread while that thread waits. I accept this because the unblocked window covers only the wait and only one signal.

A test should install a counting SIGURG handler with SA_RESTART in a fresh process, since the choice is made only once. It should check that the handler is still installed and that interrupting a wait does not run it. A second test should block SIGURG in the waiting thread and compare its mask before and after the call. A pseudo-terminal probably refuses TIOCMIWAIT outright, so the EINTR result itself needs a device that supports the wait.

@@ -28,26 +28,41 @@
 // thread blocked in it is interrupted by a signal. SIGURG is ignored by
 // default, so a stray one never ends the process; the handler does nothing
 // and is installed without SA_RESTART, so the ioctl returns EINTR instead of
-// being restarted. A host that installed its own SIGURG handler keeps it.
-constexpr int kModemWaitSignal = SIGURG;
-
+// being restarted. A host that installed its own SIGURG handler keeps it and
+// gets no signal of ours: the highest real-time signal without a handler is
+// used instead.
 void IgnoreSignal(int) {}
 
-void InstallModemWaitSignal()
+bool IsUnhandled(int sig)
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
+}
+
+// Returns the signal that interrupts the wait, or 0 if none could be had.
+int InstallModemWaitSignal()
 {
     static std::once_flag once;
+    static int installed = 0;
     std::call_once(once, [] {
-        struct sigaction current {};
-        if (sigaction(kModemWaitSignal, nullptr, &current) != 0)
-            return;
-        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
-            return;
+        int sig = SIGURG;
+        if (!IsUnhandled(sig)) {
+            sig = SIGRTMAX;
+            while (sig >= SIGRTMIN && !IsUnhandled(sig))
+                --sig;
+            if (sig < SIGRTMIN)
+                return;
+        }
         struct sigaction action {};
         action.sa_handler = IgnoreSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(kModemWaitSignal, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) == 0)
+            installed = sig;
     });
+    return installed;
 }
 
 int Errno(int result) { return result == 0 ? 0 : errno; }
@@ -185,18 +200,27 @@
 
     int WaitModemChange() override
     {
-        InstallModemWaitSignal();
+        int sig = InstallModemWaitSignal();
+        if (sig == 0)
+            return EAGAIN;
+        // The thread may have inherited a mask that blocks the signal.
+        sigset_t unblock, before;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, sig);
+        if (pthread_sigmask(SIG_UNBLOCK, &unblock, &before) != 0)
+            return EAGAIN;
         m_waiter.store(pthread_self());
-        m_waiterKnown.store(true);
+        m_waitSignal.store(sig);
         int result = Errno(ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR));
-        m_waiterKnown.store(false);
+        m_waitSignal.store(0);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return result;
     }
 
     void InterruptModemWait() override
     {
-        if (m_waiterKnown.load())
-            pthread_kill(m_waiter.load(), kModemWaitSignal);
+        if (int sig = m_waitSignal.load())
+            pthread_kill(m_waiter.load(), sig);
     }
 
     int GetCounters(LineCounters& counters) override
@@ -248,7 +272,7 @@
     int m_fd;
     bool m_pty;
     std::atomic<pthread_t> m_waiter {};
-    std::atomic<bool> m_waiterKnown {false};
+    std::atomic<int> m_waitSignal {0};  // 0 while no thread waits
 };
 
 }  // namespace
